The chain and trail tests mostly follow element positions, so several documented behaviours could break without a failing check. Please cover:
- replacing an element in a wrapped ring
- access to chains outside the count
- clearing one chain or all of them
- the upper limits on element counts
- texture coordinates running along u with a custom range across the band
- trails recorded in a parent node's space
- width fading
- adding a node that is already tracked
- giving a freed chain to a node again

The existing checks must stay as they are, and the program itself must not change.

These tests describe the chain mostly through positions. That suits a ring buffer, but an element also carries a width, a texture coordinate, a colour and an orientation, and the chain's interface can replace and clear elements as well as add and remove them. I want checks on those documented operations, because a mistake there would leave the present position checks green.

The first gap is replacement in place. The ring test ends by emptying a chain, and nothing calls updateChainElement. The interesting state is a ring that has already wrapped: four adds into three slots leave 4, 3, 2 from the head, and an index counted from the head then has to wrap as well. Replacing index 1 with an element at x = 30 should give 4, 30, 2. An implementation that forgot to wrap the index could write into another chain's slots or past the storage, so I also keep one element at x = 8 in chain 0 and check that it survives.

Reading the replaced element back should return all of it, so I compare position, width, texture coordinate, colour and orientation. The values all differ from what the at helper produces, so a field that was silently skipped would show. The width is 6 where the helper uses 2, for example, and the orientation is not the identity.

The chain's header says that indices at or past the chain count are ignored and that reads there give a default element. With two chains, index 2 is the first one outside, which makes it the value that would expose an off-by-one comparison. I update chain 2, confirm that chain 1 still reads 4, 30, 2, and then expect a read of chain 2 to return a zero position and zero width.

Clearing needs two cases. clearChain(1) must leave both head and tail at SEGMENT_EMPTY while chain 0 keeps its element, and clearAllChains must empty the rest. I also add an element to chain 1 between the two calls, because a cleared ring has to be usable again. The header documents that getNumChainElements answers 1 for an empty chain, which is surprising enough to pin: anyone who changes it to 0 should do so knowingly.

The second gap is the upper bound. The check just above the new limits test covers only the raise from zero to one element. The header also caps a chain at kMaxElementsPerChain, which is half of the 65536 vertices that a batch may hold. Asking for one element more than that, through the constructor or the setter, should give exactly the cap. At that length a chain needs a full batch of vertices, so chainsPerBatch must be 1 and not 0.

There is a second limit, on all chains together. Sixteen chains of 32768 elements would need 524288 slots, while kMaxTotalElements is 262144. I expect the chain count to stay at 16 and the element count to come down until the product fits. I deliberately do not demand a precise quotient: the header promises fewer elements, not a particular rounding, and a test should not fix more than the contract says. A check for at least one element stops a collapse to zero from passing.

The third gap is the texture direction. TCD_U is the mirror of the TCD_V layout: the element's coordinate goes into u, and the other range goes across the band in v. I use a range of 0.25 to 0.75 instead of the default 0 to 1, so that a hard-coded default cannot pass. With elements at 0 and 0.5 in a four-slot chain, the head's vertices 4 and 5 should carry (0.5, 0.25) and (0.5, 0.75), and the older element's vertices 6 and 7 should have u = 0 with the same two v values. The range is set before the first render, so the test does not depend on whether a later change of the range rebuilds the vertices.

On the trail side, the neighbouring test shows a node going from 3 to 12 and the chain reading 12, 3, without a parent node. setParentNode is documented to map tracked positions into that node's space. With the parent at 5 and the same two node positions, the trail should start as -2, -2 and then read 7, -2. The move is still 9 under an element length of 10, so no element is inserted and the mapping is the one thing that differs. I compare with a small tolerance, because the mapping probably goes through an inverted matrix.

Widths share the fading clock with colours, but the fading checks next to this spot read only the red of the tail and the head. I give both chains an initial width of 4 and only chain 0 a change of 10 per second. A first update of 0.6 finds the clock at zero, so nothing fades and the tail is still 4 wide. The next update of 0.2 finds the clock past half a second and takes 10 × 0.2 = 2 from chain 0's tail, leaving 2. The head stays at 4, and so does the tail of chain 1, which catches a fade that applies one chain's change to every chain.

I considered folding widths into the colour test instead. That would tie two independent properties to one sequence of updates, and a failure would say less about which of them broke. I leave out what happens when a width would fall below zero, since the header states no rule for it.

The last gap concerns reuse. The removal test stops once chain 0 is free and empty and the other node still holds chain 1. From there the header promises three more things: an untracked node reports SIZE_MAX, adding a tracked node again does nothing, and a free chain goes to the next node that asks. Adding the other node a second time must therefore leave the node list with just that node and the free list at chain 0.

I then move the removed node to 9 and add it again. It should get chain 0, the free list should become empty, and the chain should read 9, 9. Moving the node first matters, because stale elements left from its earlier trail at 0 would otherwise look the same as a fresh start.

I considered a table of cases like the one in the element-length test, but these behaviours differ in setup and in what they read, so small named tests give clearer failures. Only the reuse checks join an existing test, because they need exactly the state it ends in. All the expectations rest on the headers' stated behaviour and on what the neighbouring checks already establish, so they should pass against the present classes; running the suite still has to confirm it.

@@ -56,6 +56,41 @@
     EXPECT_EQ(chain.getChainHead(1), PSBillboardChain::SEGMENT_EMPTY);
 }
 
+// Four adds into three slots wrap the ring, so an index counted from the head has to wrap as well.
+TEST_F(ChainTest, UpdatesAndClearsReachOnlyTheirChainInAWrappedRing) {
+    PSBillboardChain chain("c", "", 3, 2);
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) chain.addChainElement(1, at(x));
+    chain.addChainElement(0, at(8));
+    const Element changed(Vec3(30, 1, -5), 6.0f, 0.25f, Vec4(0.1f, 0.2f, 0.3f, 0.4f), Quaternion(0, 1, 0, 0));
+    chain.updateChainElement(1, 1, changed);
+    // Chain 2 is the first one outside: the update is ignored.
+    chain.updateChainElement(2, 0, changed);
+    EXPECT_EQ(xs(chain, 1), (std::vector<float>{4, 30, 2}));
+    EXPECT_EQ(xs(chain, 0), (std::vector<float>{8}));
+    const Element read = chain.getChainElement(1, 1);
+    EXPECT_EQ(read.position, changed.position);
+    EXPECT_FLOAT_EQ(read.width, 6.0f);
+    EXPECT_FLOAT_EQ(read.texCoord, 0.25f);
+    EXPECT_EQ(read.color, changed.color);
+    EXPECT_EQ(read.orientation, changed.orientation);
+    // A read outside gives a default element.
+    EXPECT_EQ(chain.getChainElement(2, 0).position, Vec3());
+    EXPECT_FLOAT_EQ(chain.getChainElement(2, 0).width, 0.0f);
+
+    chain.clearChain(1);
+    EXPECT_EQ(chain.getChainHead(1), PSBillboardChain::SEGMENT_EMPTY);
+    EXPECT_EQ(chain.getChainTail(1), PSBillboardChain::SEGMENT_EMPTY);
+    // The count is 1 for an empty chain, which is why callers check the head first.
+    EXPECT_EQ(chain.getNumChainElements(1), 1u);
+    EXPECT_EQ(xs(chain, 0), (std::vector<float>{8}));
+    // A cleared chain takes elements again.
+    chain.addChainElement(1, at(6));
+    EXPECT_EQ(xs(chain, 1), (std::vector<float>{6}));
+    chain.clearAllChains();
+    EXPECT_TRUE(xs(chain, 0).empty());
+    EXPECT_TRUE(xs(chain, 1).empty());
+}
+
 // Zero is raised to one element, so a second add replaces the first, and chain 5 of a one-chain
 // object is skipped.
 TEST_F(ChainTest, ZeroElementsMeansOneAndChainsOutsideAreIgnored) {
@@ -67,6 +102,25 @@
     EXPECT_EQ(xs(chain, 0), (std::vector<float>{2}));
     chain.setMaxChainElements(0);
     EXPECT_EQ(chain.getMaxChainElements(), 1u);
+}
+
+TEST_F(ChainTest, ElementCountsPastTheLimitsAreLowered) {
+    constexpr std::size_t kMost = PSBillboardChain::kMaxElementsPerChain;
+    PSBillboardChain chain("c", "", kMost + 1, 1);
+    EXPECT_EQ(chain.getMaxChainElements(), kMost);
+    // At two vertices per element, one chain of this length fills a whole batch.
+    EXPECT_EQ(chain.chainsPerBatch(), 1u);
+    chain.setMaxChainElements(5);
+    EXPECT_EQ(chain.getMaxChainElements(), 5u);
+    chain.setMaxChainElements(kMost + 1);
+    EXPECT_EQ(chain.getMaxChainElements(), kMost);
+
+    // Sixteen chains of that length pass the limit for all chains together, so each gets fewer
+    // elements while the number of chains stays.
+    PSBillboardChain many("m", "", kMost, 16);
+    EXPECT_EQ(many.getNumberOfChains(), 16u);
+    EXPECT_GE(many.getMaxChainElements(), 1u);
+    EXPECT_LE(many.getMaxChainElements() * 16, PSBillboardChain::kMaxTotalElements);
 }
 
 TEST_F(ChainTest, VerticesFaceTheEyeWithTexCoordsAndColours) {
@@ -106,6 +160,24 @@
     for (const auto& vertex : chain.getVertices()) EXPECT_EQ(vertex.color, Vec4(1, 1, 1, 1));
 }
 
+// TCD_U puts each element's texture coordinate in u and the other range in v across the band.
+TEST_F(ChainTest, TexCoordsAlongUTakeTheOtherRangeAcrossTheBand) {
+    PSBillboardChain chain("c", "", 4, 1);
+    chain.setTextureCoordDirection(PSBillboardChain::TCD_U);
+    chain.setOtherTextureCoordRange(0.25f, 0.75f);
+    chain.addChainElement(0, at(0, 0.0f));
+    chain.addChainElement(0, at(10, 0.5f));
+    chain.render(renderer(), Mat4::IDENTITY, nullptr);
+    renderer()->render();
+    const auto& v = chain.getVertices();
+    ASSERT_EQ(v.size(), 8u);
+    // The head is in slot 2 (vertices 4 and 5), the older element in slot 3 (vertices 6 and 7).
+    for (std::size_t i : {4, 5}) EXPECT_FLOAT_EQ(v[i].uv.x, 0.5f);
+    for (std::size_t i : {6, 7}) EXPECT_FLOAT_EQ(v[i].uv.x, 0.0f);
+    for (std::size_t i : {4, 6}) EXPECT_FLOAT_EQ(v[i].uv.y, 0.25f);
+    for (std::size_t i : {5, 7}) EXPECT_FLOAT_EQ(v[i].uv.y, 0.75f);
+}
+
 // 2 × 1000 × 40 = 80,000 vertices exceed 65,536, and 65,536 / 2000 vertices per chain leaves room
 // for 32 whole chains per batch.
 TEST_F(ChainTest, ChainObjectsPastSixteenBitsDrawInBatches) {
@@ -157,6 +229,22 @@
     EXPECT_EQ(xs(trail, 0), (std::vector<float>{12, 3}));
 }
 
+TEST_F(TrailTest, PositionsAreMappedIntoTheParentNodesSpace) {
+    PSRibbonTrail trail("t", "", 10, 1);  // element length 10
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    parent->setPosition3D(Vec3(5, 0, 0));
+    trail.setParentNode(parent);
+    node->setPosition3D(Vec3(3, 0, 0));
+    trail.addNode(node);
+    EXPECT_NEAR(trail.getChainElement(0, 0).position.x, -2.0f, 1e-4f);
+    node->setPosition3D(Vec3(12, 0, 0));
+    trail.update(0.1f);
+    EXPECT_EQ(trail.getNumChainElements(0), 2u);
+    EXPECT_NEAR(trail.getChainElement(0, 0).position.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(trail.getChainElement(0, 1).position.x, -2.0f, 1e-4f);
+}
+
 TEST_F(TrailTest, MovesAddAnElementPerElementLength) {
     struct Case {
         float move;
@@ -215,6 +303,23 @@
     EXPECT_FLOAT_EQ(tailRed(), 0.8f);
 }
 
+// Both chains start 4 wide, but only chain 0 has a width change, of 10 per second.
+TEST_F(TrailTest, WidthsFadeBehindTheHeadOfTheChangingChain) {
+    PSRibbonTrail trail("t", "", 10, 2);
+    for (std::size_t c : {0, 1}) trail.setInitialWidth(c, 4.0f);
+    trail.setWidthChange(0, 10.0f);
+    Node* other = Node::create();
+    scene->addChild(other);
+    trail.addNode(node);   // chain 0
+    trail.addNode(other);  // chain 1
+    trail.update(0.6f);    // found the clock at 0: nothing fades
+    EXPECT_FLOAT_EQ(trail.getChainElement(0, 1).width, 4.0f);
+    trail.update(0.2f);  // found it past 0.5: fades by 10 * 0.2
+    EXPECT_FLOAT_EQ(trail.getChainElement(0, 1).width, 2.0f);
+    EXPECT_FLOAT_EQ(trail.getChainElement(0, 0).width, 4.0f);  // not the head
+    EXPECT_FLOAT_EQ(trail.getChainElement(1, 1).width, 4.0f);
+}
+
 TEST_F(TrailTest, RemovedNodesFreeTheirChain) {
     // Two chains serve three nodes, so the third node finds none free.
     PSRibbonTrail trail("t", "", 4, 2);
@@ -229,6 +334,17 @@
     EXPECT_EQ(trail.getFreeChains(), (std::vector<std::size_t>{0}));
     EXPECT_EQ(trail.getChainHead(0), PSBillboardChain::SEGMENT_EMPTY);
     EXPECT_EQ(trail.getChainIndexForNode(other), 1u);
+    EXPECT_EQ(trail.getChainIndexForNode(node), SIZE_MAX);
+    // A node that is tracked already takes no second chain.
+    trail.addNode(other);
+    EXPECT_EQ(trail.getNodeList(), (std::vector<Node*>{other}));
+    EXPECT_EQ(trail.getFreeChains(), (std::vector<std::size_t>{0}));
+    // Added again, the removed node gets the freed chain, and its trail starts where it is now.
+    node->setPosition3D(Vec3(9, 0, 0));
+    trail.addNode(node);
+    EXPECT_EQ(trail.getChainIndexForNode(node), 0u);
+    EXPECT_EQ(xs(trail, 0), (std::vector<float>{9, 9}));
+    EXPECT_TRUE(trail.getFreeChains().empty());
 }
 
 TEST_F(TrailTest, FadingRunsWhileAnyChainBelowTheCountChanges) {
